Sprite frame selection trusts the frame counts an enemy type declares, so it only works for types whose counts fit the sheet: idle 0, walking 1 to 4, attacking 5 to 8. A type declaring no attack frames is drawn in a walking or attack row while attacking or dashing, and larger counts run into the wrong rows or off the sheet. I want balance authors to be able to give an enemy no attack frames and see it keep its walking or idle pose, and to have oversized counts limited to the sheet. The hero's walk cycle should wrap within its own rows too. Types that fit today must look the same.

The sprite sheets have nine rows: 0 is idle, 1 to 4 are walking and 5 to 8 are attacking. heroFrame and enemyFrame both return a row number, but that layout exists in the code only as scattered literals such as 5, 8 and 4 + enemy.attackFrames. Nothing compares an enemy's declared counts with the rows that exist, so the result is right only as long as walkFrames and attackFrames happen to fit.

The clearest gap is an enemy with attackFrames equal to 0. While its attack clock runs, the present code multiplies 0 by the progress, gets 0, and then takes std::min(0, -1). That adds -1 to 5 and returns frame 4, the last walking row, whatever the enemy is doing. In dashState 2 it returns 4 + 0, again frame 4, and in dashState 1 it returns frame 5, an attack row the type says it does not have. A type without an attack animation therefore cannot be expressed sensibly.

Counts above four fail in the other direction. With attackFrames at 6 and a progress of 0.9, the product is 5.4, which truncates to 5. The cap is also 5, so the result is frame 10, past the last row. The second dash state gives 4 + 6, the same frame 10. For walking, walkFrames at 6 and a walkPhase of 40 give 5 % 6 + 1, which is frame 6, so a walking enemy shows an attack pose.

The hero has a milder form of the same weakness. Its walking branch adds 1 to the floor of heroWalkPhase / 8 and never wraps, so it depends on the phase staying under 32. A phase of exactly 32 gives frame 5, an attack row. The code that advances the phase probably keeps it below 32, but the frame selection should not need that when the enemy branch already uses a modulo.

I put the layout into named constants and let two small helpers do the arithmetic for both hero and enemies. attackFrame turns a progress and a frame count into a row from 5 upwards and caps it at the last of those frames. movementFrame returns the idle row for a figure that stands still, and otherwise cycles over the walking rows with the count held between 1 and 4. The lower limit of 1 preserves the present protection against a modulo by zero.

For an enemy without attack frames, the sensible pose is whatever it would show if it were not attacking. So enemyFrame first clamps attackFrames to the range 0 to 4, and when the result is 0 it returns movementFrame straight away. This covers both dash states, the charge wind-up and the ordinary attack with one check. Testing for zero in each of the three branches would also work, but it would be easy to miss one when another attack state is added.

I considered clamping attackFrames to at least 1, as the walking code does with walkFrames. That would avoid the wrong walking row, but it would show frame 5 for a type that declares no attack art, and that row may well be blank. Zero is a meaningful value here, so it gets its own behaviour. Rejecting such values when the tables are read is the other option. It would rule out enemies without an attack animation, which is exactly what I want to allow, and whether the table parser accepts 0 in that column still has to be checked.

With the new lines, the enemy with attackFrames 0, a running attack clock and moving false returns frame 0. If it is moving with walkFrames 4 and a walkPhase of 20, then 20 / 8 truncates to 2 and it returns frame 3, just as it would without the attack. For attackFrames 6 and progress 0.9, the count becomes 4, the product 3.6 truncates to 3, and the result is frame 8. The whole attack is spread over the four available rows instead of being cut off part way. The walking case with six declared frames and phase 40 becomes 5 % 4 + 1, which is frame 2.

Counts that fit must not change. For attackFrames from 1 to 4 the clamp leaves the value alone, and attackFrame performs the same multiplication and cap as before. The second dash state passes a progress of 1.0, so with four frames it still gives 8, and with one frame it still gives 5. Dividing the phase by 8 matches the present multiplication by 0.125 exactly, because 8 is a power of two.

The hero's attack uses the same helper. Before the hit moment it passes attackClock / swingHitTime with a count of 3, so a clock at half the hit time gives floor(1.5) = 1 and frame 6, as today. From the hit moment on it passes a progress of 1.0 with all four rows and holds frame 8. For walking phases from 0 to under 32, truncation and the present floor agree, so frames 1 to 4 are unchanged, and phase 32 now starts the cycle again at frame 1. I assume walk phases count upwards from 0, so I add no handling for negative ones.

The effect is limited to which row is drawn. The battle scene uses both functions to choose the sprite row while the battle is running, and neither helper writes to the battle or draws from its generator. The signatures stay as they are, so the callers need no adjustment. The comment at the top should also say that frame numbers keep to the sheet, since that becomes something the functions promise.

Tests should pin the boundary values. For attackFrames 0, a standing enemy should give 0 in both dash states, in the charge wind-up and during an attack, while a moving one should give its walking frame. For attackFrames 6, the second dash state and an attack at progress 1.0 should both give 8. For walkFrames 6, phase 32 should give 1. A short table for attackFrames 1 to 4 should record the present results, and the hero needs cases at phases 0, 31 and 32 as well as just before and at the hit moment.

@@ -4,7 +4,8 @@
  * frame numbers for the hero and enemies, and the view rectangle. Most functions only read the
  * battle. randomOffscreenPoint advances battle.rng, and reportCameraView writes the view back
  * through the battle's setters. The rank-indexed lookups go through rankIndex, so they index their
- * tables with a slot from 0 to 7.
+ * tables with a slot from 0 to 7. The frame numbers keep to the rows of the sprite sheets, whatever
+ * frame counts an enemy type declares.
  */
 #include "battle/sim/battle_queries.h"
 
@@ -133,22 +134,49 @@
     return battle.invulnerabilityTimer / battle.balance.hero.invulnerability;
 }
 
+namespace {
+// The rows of a sprite sheet: 0 idle, 1 to 4 walking, 5 to 8 attacking.
+constexpr std::int32_t kIdleFrame = 0;
+constexpr std::int32_t kFirstWalkFrame = 1;
+constexpr std::int32_t kWalkRows = 4;
+constexpr std::int32_t kFirstAttackFrame = 5;
+constexpr std::int32_t kAttackRows = 4;
+// Units of walk phase that advance one walking frame.
+constexpr float kWalkPhasePerFrame = 8.0f;
+
+// The frame of a figure that is not attacking: idle, or cycling over its walking frames.
+std::int32_t movementFrame(bool moving, float walkPhase, std::int32_t walkFrames) {
+    if (!moving) {
+        return kIdleFrame;
+    }
+    // At least one frame is used, so the modulo never divides by zero, and at most the four walking
+    // rows, so a larger count does not run into the attack rows.
+    const std::int32_t frames = std::clamp(walkFrames, 1, kWalkRows);
+    return kFirstWalkFrame + static_cast<std::int32_t>(walkPhase / kWalkPhasePerFrame) % frames;
+}
+
+// The attack frame at a progress from 0 to 1, spread evenly over the first `frames` attack rows;
+// `frames` is at least 1.
+std::int32_t attackFrame(float progress, std::int32_t frames) {
+    const auto step = static_cast<std::int32_t>(static_cast<float>(frames) * progress);
+    // Progress 1.0 with four frames gives 4, which is capped to 3, so the result is frame 8 and stays
+    // within the attack rows.
+    return kFirstAttackFrame + std::min(step, frames - 1);
+}
+}  // namespace
+
 std::int32_t heroFrame(const Battle& battle) {
     if (battle.attackClock > 0.0f) {
         // From the hit moment on, the last attack frame, 8, holds.
         if (battle.attackClock >= battle.swingHitTime) {
-            return 8;
+            return attackFrame(1.0f, kAttackRows);
         }
         // Before the hit, frames 5 to 7 split the wind-up into thirds. A clock at half the hit
-        // time gives floor(1.5) = 1, so frame 6. The min keeps the boundary from reaching 8.
-        return 5 + std::min(static_cast<std::int32_t>(battle.attackClock / battle.swingHitTime * 3.0f), 2);
-    }
-    if (battle.heroMoving) {
-        // Each 8 units of walk phase advance one walking frame, so a phase from 0 to under 32
-        // gives frames 1 to 4.
-        return 1 + static_cast<std::int32_t>(std::floor(battle.heroWalkPhase / 8.0f));
-    }
-    return 0;
+        // time gives floor(1.5) = 1, so frame 6. The cap keeps the boundary from reaching 8.
+        return attackFrame(battle.attackClock / battle.swingHitTime, kAttackRows - 1);
+    }
+    // A phase from 0 to under 32 gives frames 1 to 4; from 32 on the cycle starts again at 1.
+    return movementFrame(battle.heroMoving, battle.heroWalkPhase, kWalkRows);
 }
 
 float enemyAttackProgress(const Enemy& enemy) {
@@ -161,26 +189,24 @@
 }
 
 std::int32_t enemyFrame(const Enemy& enemy) {
+    const std::int32_t attackFrames = std::clamp(enemy.attackFrames, 0, kAttackRows);
+    if (attackFrames == 0) {
+        // Without attack frames, the enemy keeps its walking or idle frame through wind-ups, dashes
+        // and attacks.
+        return movementFrame(enemy.moving, enemy.walkPhase, enemy.walkFrames);
+    }
     if (enemy.dashState == 1 || (enemy.chargeState == 1 && enemy.attackClock <= 0.0f)) {
-        return 5;
+        return kFirstAttackFrame;
     }
     if (enemy.dashState == 2) {
-        // The second dash state holds the last attack frame, 4 + attackFrames, which is 8 with
-        // four attack frames.
-        return 4 + enemy.attackFrames;
+        // The second dash state holds the enemy's last attack frame, which is 8 with four attack
+        // frames.
+        return attackFrame(1.0f, attackFrames);
     }
     if (enemy.attackClock > 0.0f) {
-        const auto frame = static_cast<std::int32_t>(static_cast<float>(enemy.attackFrames) * enemyAttackProgress(enemy));
-        // Progress 1.0 with four frames gives 4, which is capped to 3, so the result is frame 8
-        // and stays within the attack frames.
-        return 5 + std::min(frame, enemy.attackFrames - 1);
-    }
-    if (enemy.moving) {
-        // At least one frame is used, so the modulo never divides by zero.
-        const std::int32_t frames = std::max(enemy.walkFrames, 1);
-        return static_cast<std::int32_t>(enemy.walkPhase * 0.125f) % frames + 1;
-    }
-    return 0;
+        return attackFrame(enemyAttackProgress(enemy), attackFrames);
+    }
+    return movementFrame(enemy.moving, enemy.walkPhase, enemy.walkFrames);
 }
 
 const EnemyType& enemyType(const Battle& battle, EnemyId kind) { return battle.balance.enemy(kind); }
